FindComponent reaches only the components that a component owns directly, so code that needs one nested deeper must look up each owner in turn. Let a caller pass a dotted path such as "Panel1.Edit1", still getting null when no component matches. Undotted names must work as before.

FindComponent returns null for an empty name and otherwise compares the whole text, ignoring ASCII case, with the name of each entry in components_. It never looks inside those entries, although each is a TComponent that can own components itself. If a form owns Panel1 and Panel1 owns Edit1, form.FindComponent("Panel1.Edit1") compares the full string with "Panel1", finds no match and returns null. The caller has to find Panel1, check the result and then search again.

A dot is a safe separator because IsValidIdent accepts only ASCII letters, digits and underscore, so no name that passes it can contain one. That makes the new meaning unambiguous, but the lookup now depends on the rule, so the comment in IsValidIdent should say so. I prefer an explicit path to searching the whole ownership tree for a bare name. Such a search could return a nested component where callers get null today, and two branches may each own an Edit1. FormField.h looks up its fields by bare name, and FormReader.cpp uses the same call to test whether a name is taken, so undotted lookups have to stay confined to direct components.

The function can split at the first dot, find the left part among its own components and pass the remainder to the component it finds. Recursion then handles any depth and keeps the existing CompareText match for each part. With the form above, "Panel1.Edit1" and "panel1.EDIT1" both give Edit1, while "Edit1" still gives null because the form does not own it directly. If the left part matches nothing, the result is null without a further search.

Malformed paths need no error of their own. In ".Edit1" the left part is empty, and in "Panel1." the remainder is empty, so the existing empty-name check yields null for both. A test should pin down a two-level and a three-level path, mixed case, a missing first part, both malformed forms and the unchanged null for a bare nested name. Code that passes a dotted string and relies on null would notice the difference; the form reader's handling of such text probably deserves a check.

@@ -30,7 +30,8 @@
 bool IsValidIdent(const std::string& name) {
     if (name.empty()) return false;
     // Only ASCII letters, digits and underscore are allowed, with no digit first: "_a1" passes,
-    // while "1a" and an empty name fail.
+    // while "1a" and an empty name fail. A dot must stay out of names, because FindComponent takes
+    // it as the separator in a path of names.
     auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     if (!alpha(name[0])) return false;
     return std::all_of(name.begin(), name.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
@@ -78,6 +79,16 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
     if (name.empty()) return nullptr;
+    // A dotted name is a path through nested owners: in "Panel1.Edit1" the part before the first
+    // dot names a component of this one, and the rest is looked up among that component's own.
+    // An empty part, as in ".Edit1" or "Panel1.", names nothing, so such a path gives null.
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        const TComponent* outer = FindComponent(name.substr(0, dot));
+        if (!outer) return nullptr;
+        return outer->FindComponent(name.substr(dot + 1));
+    }
+    // Without a dot, only the components owned directly are searched.
     for (TComponent* c : components_)
         if (CompareText(c->name_, name) == 0) return c;
     return nullptr;
